When the probe times the opening of the chart list or the overview, some of its own work falls inside the time it reports. The search for the menu action is counted as part of the opening. The watcher, which sees every event of the program, does more than it needs to for events that are not paints, and it keeps inspecting events after it has reported. Please make this path as lean as possible, so that the figures describe the program and not the probe. The output lines must keep their format, order and number.

An opening is timed by OpeningWatch. Its constructor reads both clocks in the initialiser list and only then installs itself as an event filter on qApp. measureOpening constructs the watch first and afterwards calls findChild for the QAction, converts its name from Latin-1 and triggers it. The timed span therefore begins before the probe has finished preparing. The filter registration is tiny, but findChild may walk a large part of the chart screen's object tree, and that walk is charged to the opening in both the wall and the cpu figure.

The second cost is in eventFilter. Because the filter sits on qApp, it runs for every event delivered to objects in the GUI thread while the dialog is being built, laid out and shown. Its first step is qobject_cast<QDialog*>(watched), and only then does it look at event->type(). Most of those events are probably timers, layout requests, polishing and the like, for which the cast result is thrown away. Each cast is cheap, but it is repeated inside the very span being measured, and the number of repetitions grows with the number of widgets in the dialog.

Take a QEvent::LayoutRequest sent to some child widget. At present the filter casts the widget, gets nullptr or a dialog, then sees that the type is not QEvent::Paint and returns false. With the type tested first, the same event costs one comparison and returns false. A paint for a QPushButton still needs the cast, which gives nullptr, and is passed on as before. A paint for the dialog whose objectName is ChartList passes all the tests and is reported in both versions.

The third point is what happens after the report. Today the filter stays installed until the watch is destroyed, and the reported flag is the last condition tested, so later events still go through the cast and paints of the right dialog also compare names. I remove the filter as soon as the window is recognised. Qt documents that removing an event filter is safe even while it is being activated, and a second removal in the destructor is ignored, so the destructor can stay as it is for a watch that never sees its window. Since the filter cannot be called again, the reported test in the condition becomes unnecessary. The flag itself remains, because the loop in measureOpening waits on seen().

Installing the filter on the dialog alone would avoid the traffic altogether, but the dialog probably does not exist until the action is triggered, so there is nothing to attach to when the watch begins. The application-wide filter is the right tool; it only has to reject quickly. For the start of the span, I look up the action before constructing the watch, and the constructor reads the clocks as its last step. Reading them through a separate start method would also work, but the watch could then no longer be const and a caller could forget the call.

The end of the span deserves the same care. Both clock reads are currently arguments of printf, whose evaluation order C++ leaves unspecified, so the compiler decides which read falls inside the other's interval. I take both differences into locals immediately after the window is recognised, cpu first and wall second, which mirrors the start, where wall is read before cpu. Removing the filter and formatting the line come after that.

The reported figures shift slightly, and that is intended. If the action search took 200 µs and the opening itself 30 ms, the present code would report about 30.2 ms of wall time and the new code about 30 ms. Those numbers only illustrate the arithmetic. Anyone comparing with figures recorded earlier should know that the span is now narrower. A missing action still leads to the same null dereference at trigger(), after the watch is constructed.

A check of this should run the lists mode and confirm one chartlist line followed by one overview line, each with wall= and cpu= in the present format, and that the process ends. That covers a dialog whose trigger() returns only after it closes as well as the non-modal one, where the loop depends on seen() becoming true. I would not assert on the timings themselves, as they depend on the machine.

@@ -56,25 +56,36 @@
 class OpeningWatch : public QObject
 {
 public:
+    // The clocks are read last, with the watch in place, so that the time reported begins with the
+    // opening itself.
     OpeningWatch(const char* label, const char* name)
-        : label(label), name(QString::fromLatin1(name)), wall(Measure::monotonicNanos()),
-          cpu(Measure::processCpuMicros())
+        : label(label), name(QString::fromLatin1(name))
     {
         qApp->installEventFilter(this);
+        wall = Measure::monotonicNanos();
+        cpu = Measure::processCpuMicros();
     }
     ~OpeningWatch() override { qApp->removeEventFilter(this); }
     bool seen() const { return reported; }
 
 protected:
+    // Every event of the program passes through here while an opening is timed: the type, the cheapest
+    // test, turns away all but the paints before anything is asked of the object.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() != QEvent::Paint)
+            return false;
         auto* window = qobject_cast<QDialog*>(watched);
-        if (event->type() != QEvent::Paint || window == nullptr || window->objectName() != name || reported)
+        if (window == nullptr || window->objectName() != name)
             return false;
+        // Read before the reporting below can add to them.
+        const qint64 cpuUsed = Measure::processCpuMicros() - cpu;
+        const qint64 wallUsed = Measure::monotonicNanos() - wall;
+        // Only the first paint counts: no later event needs to come through here.
+        qApp->removeEventFilter(this);
         reported = true;
-        std::printf("%s wall=%lld cpu=%lld\n", label,
-                    static_cast<long long>(Measure::monotonicNanos() - wall),
-                    static_cast<long long>(Measure::processCpuMicros() - cpu));
+        std::printf("%s wall=%lld cpu=%lld\n", label, static_cast<long long>(wallUsed),
+                    static_cast<long long>(cpuUsed));
         std::fflush(stdout);
         QTimer::singleShot(0, window, &QDialog::reject);
         return false;
@@ -83,15 +94,17 @@
 private:
     const char* label;
     QString name;
-    qint64 wall;
-    qint64 cpu;
+    qint64 wall = 0;
+    qint64 cpu = 0;
     bool reported = false;
 };
 
 void measureOpening(QWidget* chart, const char* action, const char* label, const char* window)
 {
+    // Found before the watch begins: the search through the chart screen is not part of the opening.
+    auto* menuItem = chart->findChild<QAction*>(QString::fromLatin1(action));
     const OpeningWatch watch(label, window);
-    chart->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    menuItem->trigger();
     // A window that is not modal (お店の状況) is back before it is painted: it is waited for.
     while (!watch.seen())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
